A collection XML that travels with its music, for example on a USB stick, imports almost nothing. Its Locations name the computer that wrote it, such as drive E:, so those tracks are dropped and their playlist entries go with them.

When a Location names no file here, the import should look for the same folders and file name under the folder that holds the XML. A bare file name is not enough to match, and two different Locations must not end up sharing one file found this way. Playlists should follow, and the log should say how many Locations were matched. Locations that already resolve must give the same path as today.

ReadTrack takes its path straight from FileUrlToPath on the Location attribute and returns false when ImportableFile refuses the result. That is the whole search. The rule is right for a collection written on this machine, but it fails for a collection that was written elsewhere and carried over together with its files. FileUrlToPath gives an empty path for a Windows drive letter or another host. A macOS home folder decodes without trouble but probably does not exist here.

The loss reaches the playlists as well. A dropped track never gets an entry in ids, so a playlist that stores TrackIDs skips it. A playlist that stores file URLs repeats the same two steps in PlaylistPaths, FileUrlToPath and then ImportableFile, and skips the entry for the same reason. Both places need the same answer for the same Location, so the search belongs in one function that both call.

The XML itself gives a usable starting point, because the user has just chosen it and its folder is known. If the music came along, the tail of each old path usually still exists below that folder. The idea is therefore to split the Location into its parts and try its tails under the XML's folder, longest first. The longest tail that names a regular file agrees with the most folders, so it is the strongest evidence available.

Take an XML at /media/usb/collection.xml and a Location of file://localhost/E:/Music/House/a%20b.mp3. Today FileUrlToPath returns an empty path, ImportableFile refuses it and the track is gone. With the search, the parts are "E:", "Music", "House" and "a b.mp3". The first candidate is /media/usb/E:/Music/House/a b.mp3, which normally does not exist. The second is /media/usb/Music/House/a b.mp3, and if that is a regular file it becomes track.path. The drive letter needs no special case, because it is just a part that drops off after one failed check.

Now take file://localhost/Users/dj/Music/x.mp3 with the same XML. The candidates below /media/usb are Users/dj/Music/x.mp3, dj/Music/x.mp3 and Music/x.mp3, and the search ends there. It does not try x.mp3 alone, because a file name without any folder proves too little: names such as "01 Intro.mp3" exist many times over. A wrong match would attach one song's grid and cues to another, which is worse than a missing track. That is why at least two parts have to agree.

A Location that resolves today must keep its path, so FindTrack asks FileUrlToPath and ImportableFile first and returns at once when they succeed. The tail search runs only after that fails. I prefer this to teaching FileUrlToPath about moved files, since that function is shared by other readers of file URLs and has no idea which folder an XML came from.

Two different Locations can share a tail. E:/Music/a.mp3 and D:/Old/Music/a.mp3 both end in Music/a.mp3, and with one such file on the stick both would claim it, so one song would be imported with two sets of cues. A set of taken paths prevents this: the first Location in document order gets the file, and the second gets nothing. I do not let the second fall back to a shorter tail, because that would be a weaker guess made only because the better one was refused.

Document order alone is not enough when another TRACK names the file directly. If the moved Location came first it would take the file, and the TRACK that really owns it would then import the same file again. ImportRekordbox therefore puts the path that each TRACK's Location names into the taken set before it reads any track. This needs only the decoding and no file system check, so the extra pass is cheap. A path reserved this way stays reserved even if its file does not exist, which does no harm, because a missing file cannot be matched anyway.

The taken set makes a second lookup of the same Location a problem, because a playlist entry would find its own track's file already claimed. The finder therefore remembers the outcome for each Location, and a later lookup gets the remembered path. The key is the decoded text, so an entry that writes a space as %20 and a track that writes it plainly still count as one Location. Failures are remembered too, so a missing file that appears in many playlists is searched for once. This map is part of getting the right result and does not exist merely for speed.

The decoded text comes from outside, so LocationParts has to be strict. FileUrlToPath refuses a decoding that holds a NUL byte, and the new path has to refuse it as well, or the checked file and the stored text could differ. A ".." step would make a candidate point outside the folder being searched, so any Location with one yields no parts. Empty and "." parts are skipped, which also gives every candidate a single spelling. That matters because the library keys its records by the path exactly as given.

A very deep Location should not cost one file system check per folder without limit. Only the last 32 parts are considered, far deeper than a music folder is likely to be, and cutting at the front keeps the tails most likely to match. The search also gives up when the XML's own path is not absolute, because a relative result would make a poor library key.

I considered searching the parents of the XML's folder too, which would help when the XML sits in a folder of its own next to the music. It widens the search to places the user did not point at and makes accidental matches more likely, while moving the XML up one level is easy. I also considered working out one fixed replacement for each old prefix from the first match. That breaks when a collection draws on several drives, and the tail search already handles such a collection without any state about prefixes.

Because a match below the XML's folder is an inference, the log should show that it took place. One line with the number of matched Locations is enough, written only when there is at least one. The comments on ReadTrack, on the KeyType handling and on ImportRekordbox have to describe the wider rule. The declaration's comment in the header speaks of a Location that names a regular file here, so its wording is worth revisiting separately.

Tests should create an XML in a temporary folder with Music/House/a b.mp3 below it and check that the drive E: Location yields that path, along with playlists by TrackID and by Location. They should also pin down that a file lying directly beside the XML is not matched by name alone, that two Locations with the same tail give one track, and that a TRACK naming the file directly keeps it even when the moved one comes first. A Location with a ".." step or a %00 should still be dropped. A Location that resolves directly should keep its path even when a similar tail exists below the XML's folder.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/musical_keys.h"
@@ -27,6 +29,15 @@
 // The POSITION_MARK Type whose End attribute is kept as a hot-cue loop end; marks of other types
 // keep only their start.
 constexpr int kHotCueLoopType = 4;
+// What a Location starts with, compared without regard to case; the host follows up to the next
+// slash.
+constexpr std::wstring_view kFileScheme = L"file://";
+// A file searched for under the collection's folder must agree with its Location in at least the
+// file name and the folder around it: a bare name such as "01 Intro.mp3" proves nothing.
+constexpr size_t kMinMovedParts = 2;
+// Of a deeper Location only the last parts are tried, so one entry costs a bounded number of
+// file checks.
+constexpr size_t kMaxMovedParts = 32;
 
 bool Has(std::string_view text) { return !text.empty(); }
 
@@ -50,6 +61,73 @@
     value = (value << 4 | static_cast<uint64_t>(digit)) & 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Finds the files that Locations name, also when the collection was written on another computer
+// and came here together with its music.
+struct TrackFinder {
+  std::wstring folder;  // the folder of the collection file, with its closing slash
+  // Each decoded Location that names no file here, with the file found for it under the folder;
+  // empty when there is none. A playlist entry so gets the same answer as its track.
+  std::unordered_map<std::wstring, std::wstring> moved;
+  // Paths a moved Location may not get: those that a TRACK names itself, and those already found
+  // for another Location.
+  std::unordered_set<std::wstring> taken;
+};
+
+// The folders and the file name of a decoded Location, without scheme and host:
+// "file://localhost/E:/Music/a b.mp3" gives "E:", "Music" and "a b.mp3". Nothing for text that
+// holds a NUL character, which no path can, or a ".." step, which could lead out of the folder
+// searched.
+std::vector<std::wstring> LocationParts(const std::wstring& text) {
+  if (text.find(L'\0') != std::wstring::npos) return {};
+  size_t at = 0;
+  if (LowerText(std::wstring_view(text).substr(0, kFileScheme.size())) == kFileScheme)
+    at = text.find(L'/', kFileScheme.size());  // npos, a host alone, leaves no parts
+  std::vector<std::wstring> parts;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(L'/', at), text.size());
+    std::wstring part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") return {};
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The file under the collection's folder that agrees with the most trailing parts of the
+// Location, or empty. With the collection in /media/usb, "E:/Music/House/a.mp3" is tried as
+// /media/usb/E:/Music/House/a.mp3, /media/usb/Music/House/a.mp3 and /media/usb/House/a.mp3.
+std::wstring MovedFile(const std::wstring& folder, const std::wstring& text) {
+  if (folder.empty() || folder.front() != L'/') return {};  // library paths are absolute
+  const std::vector<std::wstring> parts = LocationParts(text);
+  size_t first = parts.size() > kMaxMovedParts ? parts.size() - kMaxMovedParts : 0;
+  for (; first + kMinMovedParts <= parts.size(); ++first) {
+    std::wstring path = folder + parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) {
+      path += L'/';
+      path += parts[i];
+    }
+    if (ImportableFile(path)) return path;
+  }
+  return {};
+}
+
+// The importable file of a Location: the one it names, else the one MovedFile finds, else empty.
+// Of several Locations that lead to one moved file only the first gets it; the others get nothing
+// rather than a file that agrees with them less.
+std::wstring FindTrack(TrackFinder& finder, const std::wstring& location) {
+  std::wstring path = FileUrlToPath(location);
+  if (ImportableFile(path)) return path;
+  // Keyed by the decoded text, so "a%20b.mp3" and "a b.mp3" are one Location.
+  const std::wstring text = PercentDecode(location);
+  const auto known = finder.moved.find(text);
+  if (known != finder.moved.end()) return known->second;
+  path = MovedFile(finder.folder, text);
+  if (!path.empty() && !finder.taken.insert(path).second) path.clear();
+  finder.moved.emplace(text, path);
+  return path;
 }
 
 // The running state of one TRACK's grid walk.
@@ -120,12 +198,12 @@
                                                    (Integer(node, "Green") & 255) << 8 | (Integer(node, "Blue") & 255));
 }
 
-// False when Location names no importable file, which drops the track and leaves its TrackID
-// unmapped. The rating is clamped before rounding, so any integer ends up as 0 to 5 stars, a
-// negative one as 0.
-bool ReadTrack(XmlNode node, ImportedTrack& track) {
-  track.path = FileUrlToPath(XmlAttribute(node, "Location"));
-  if (!ImportableFile(track.path)) return false;
+// False when FindTrack has no file for the Location, neither the one it names nor a moved one,
+// which drops the track and leaves its TrackID unmapped. The rating is clamped before rounding, so
+// any integer ends up as 0 to 5 stars, a negative one as 0.
+bool ReadTrack(XmlNode node, TrackFinder& finder, ImportedTrack& track) {
+  track.path = FindTrack(finder, XmlAttribute(node, "Location"));
+  if (track.path.empty()) return false;
   double averageBpm = Number(node, "AverageBpm");
   if (!ImportedTempoFits(averageBpm)) averageBpm = 0.0;
   track.bpm = averageBpm;
@@ -154,16 +232,18 @@
 // The entries of one playlist NODE: Locations (KeyType 1) or TrackIDs (any other), kept when
 // they name a track here.
 // *budget counts down the path characters all lists may still take.
-std::vector<std::wstring> PlaylistPaths(XmlNode list, const TrackIds& ids, ImportResult& result) {
+std::vector<std::wstring> PlaylistPaths(XmlNode list, const TrackIds& ids, TrackFinder& finder,
+                                        ImportResult& result) {
   std::vector<std::wstring> paths;
-  // KeyType 1 stores file URLs; any other value stores TrackIDs, resolved through the collection's
-  // map, so entries for dropped tracks vanish.
+  // KeyType 1 stores file URLs, found the way a TRACK's Location is, moved files included; any
+  // other value stores TrackIDs, resolved through the collection's map, so entries for dropped
+  // tracks vanish.
   const bool byLocation = XmlAttributeUtf8(list, "KeyType") == "1";
   for (XmlNode entry : XmlChildElements(list)) {
     std::wstring path;
     if (byLocation) {
-      path = FileUrlToPath(XmlAttribute(entry, "Key"));
-      if (!ImportableFile(path)) continue;
+      path = FindTrack(finder, XmlAttribute(entry, "Key"));
+      if (path.empty()) continue;
     } else {
       auto found = ids.find(std::string(XmlAttributeUtf8(entry, "Key")));
       if (found == ids.end()) continue;
@@ -177,7 +257,7 @@
 
 // The playlist tree below `top` in document order, depth first without recursion; folders
 // nested deeper than the limit are skipped.
-void ReadPlaylists(XmlNode top, const TrackIds& ids, ImportResult& result) {
+void ReadPlaylists(XmlNode top, const TrackIds& ids, TrackFinder& finder, ImportResult& result) {
   struct Pending {
     XmlNode node;
     std::wstring name;  // full name: the folder's prefix for its children, or the list's name
@@ -190,7 +270,7 @@
     Pending at = std::move(stack.back());
     stack.pop_back();
     if (!at.folder) {
-      AddImportedPlaylist(result, at.name, PlaylistPaths(at.node, ids, result));
+      AddImportedPlaylist(result, at.name, PlaylistPaths(at.node, ids, finder, result));
       continue;
     }
     std::vector<Pending> children;
@@ -218,21 +298,33 @@
 
 // Tracks are read before any playlist, so TrackID lookups see the whole collection; a later TRACK
 // that repeats a TrackID replaces that ID's path. Reading stops once ImportedTrackFits reports no
-// room.
+// room. A Location that names no file here is searched for under the folder of the collection file
+// (FindTrack), so a collection that came with its music on a stick is found there.
 ImportResult ImportRekordbox(const std::wstring& path) {
   ImportResult result;
   XmlDocumentPtr document = LoadXmlDocument(path, &result.error);
   if (!document) return result;
   const XmlNode root = XmlDocumentNode(*document);
+  const std::vector<XmlNode> trackNodes = XmlSelectNodes(root, L"/DJ_PLAYLISTS/COLLECTION/TRACK");
+  TrackFinder finder;
+  finder.folder = path.substr(0, path.size() - FileNameOf(path).size());
+  // Reserved before any search, so a moved Location never gets the file of a TRACK that names it
+  // itself, whichever of the two comes first.
+  for (XmlNode node : trackNodes) finder.taken.insert(FileUrlToPath(XmlAttribute(node, "Location")));
   TrackIds ids;
-  for (XmlNode node : XmlSelectNodes(root, L"/DJ_PLAYLISTS/COLLECTION/TRACK")) {
+  for (XmlNode node : trackNodes) {
     if (!ImportedTrackFits(result)) break;
     ImportedTrack track;
-    if (!ReadTrack(node, track)) continue;
+    if (!ReadTrack(node, finder, track)) continue;
     ids[std::string(XmlAttributeUtf8(node, "TrackID"))] = track.path;
     result.tracks.push_back(std::move(track));
   }
-  for (XmlNode node : XmlSelectNodes(root, L"/DJ_PLAYLISTS/PLAYLISTS/NODE")) ReadPlaylists(node, ids, result);
+  for (XmlNode node : XmlSelectNodes(root, L"/DJ_PLAYLISTS/PLAYLISTS/NODE"))
+    ReadPlaylists(node, ids, finder, result);
+  // A moved file is inferred, not named, so the log says that it happened.
+  const auto movedCount = std::count_if(finder.moved.begin(), finder.moved.end(),
+                                        [](const auto& entry) { return !entry.second.empty(); });
+  if (movedCount > 0) WriteLog(L"Collection import: {} Locations matched under the collection's folder", movedCount);
   if (result.tracks.empty() && result.error.empty()) result.error = kRekordboxNoTracksText;
   return result;
 }
